The shipped HUD test looks at the level only as it stands after loading, and nothing in it presses the map button. A map popup that fails to open, closes too early or stays open after release would go unnoticed. Add coverage for holding and releasing the map button in the shipped level, including a second press. Sharpen the minimap checks as well: the number of corridors is compared with the number of rooms, but two marks could stand for one room, or two lines for one corridor, and the totals would still agree.

The level test loads the game scene, waits for the hero's object to become active, runs two more frames and then inspects the result. That pins down the HUD's state at rest. The map, however, is something the player operates: `ScreenGamePlay` has `OnMiniMapPointerDown` and `OnMiniMapPointerUp`, and its header says that the map is shown only while its button is held. No test here performs a press, so the shipped popup could be broken while the suite stays green. I want a second level test that does what the button does.

The second weakness is in the minimap checks. The test compares `minitunnels.size() + 1` with `minirooms.size()`, then counts the marks whose `playerHereMark` is active. Take a floor of 7 rooms with 7 marks and 6 lines. If two of those marks refer to the same room, 6 + 1 still equals 7, and provided the duplicated room is not the start room, the hero count is still 1. The present checks therefore pass, although one room has no mark at all.

To close that gap, I collect the room pointers in a `std::set` while walking the marks. In the example, the insertion for the second mark of the duplicated room returns false in `.second`, and the test fails with "two marks for one room". Corridors get the same treatment through `line->tunnel`. An empty reference is stopped by an `ASSERT_TRUE` first, because a null pointer would count as one distinct entry and slip through once. `Room` and `Tunnel` are only forward declared by the headers the test includes, but comparing and storing their pointers needs nothing more.

While in that loop, I also compare `IsMainRoom()` with whether the mark's room is the one `MainRoom` reports. The mark uses its own notion of the start room, and that notion probably decides where the hero icon first appears. The existing checks on the active mark remain: its room must be the start room, and its position must match `worldPosToMinimap`. The count of active marks also remains 1, but it moves into a small helper, `HeroMarks`, because the new test needs the same count while the map is open.

Both level tests need the same start, so the loading and the bounded wait move into `EnterLevel`. It keeps the assignment of 5 to `Control::lifes`, the limit of 600 frames and the two frames that follow. Copying that sequence would be shorter to do now, but the limit and its explanation would then have to be maintained twice. The home test does not use the helper, since it loads a different scene and has no floor to wait for.

For the press itself, I call the operation by name through `CallOperation` instead of calling the member function directly. Buttons and pointer relays in content reach operations by name, so this goes through the same lookup, and the returned bool tells me whether the name is known. Synthesising a real pointer press at the button's screen position would cover more, but it would depend on layout and input details that do not belong in this check. How the shipped button is wired to these two names therefore stays outside the new test.

The timing of the popup needs care. Showing or hiding a screen may be immediate or may take an animation, and I do not want the test to rely on either. `Becomes` therefore runs frames until the child has the wanted state, for at most 120 frames, which is 2.4 seconds at the default step of 0.02. If the popup is already open after the press, it runs no frame at all. If the popup never opens, the loop ends after 120 frames, the function returns false and the expectation fails without hanging the test.

Waiting for the popup to open is not enough to show that it stays open. After `Becomes` succeeds, the test runs ten more frames without releasing and checks `Active` again, so a popup that flashes up and closes is caught. Then it sends the release and waits for the popup to be hidden. It also checks that the map button is still active afterwards, since a button that vanished would make the map a one-time feature.

The whole cycle runs twice. A popup that opens once and then keeps some state that blocks it would pass a single press, and it fails on the second. `SCOPED_TRACE` names the press in the failure message, so that one can tell a popup that does not work at all from one that does not reopen. A renamed popup cannot pass as hidden either, because `Active` records a failure for an unknown name. `Becomes` would repeat that failure on each frame, which is noisy but not misleading.

Like its neighbours, the new test ends by requiring an empty list of logged errors, so a fault logged while the popup is shown or hidden counts too. The comment at the top describes what the tests promise, so it has to mention the popup as well. The only new include is `<set>`; no production code has to change. I rely on the shipped popup following the behaviour stated in the `ScreenGamePlay` header, and this is exactly what the test should hold it to.

@@ -1,8 +1,10 @@
 // The shipped play scenes carry the HUD: in the level the life bar, the ready bullets, the pause and map
-// buttons and a minimap of the generated floor; at home the settings button and no map.
+// buttons and a minimap of the generated floor, whose popup opens while the map button is held; at home
+// the settings button and no map.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "core/GameTest.h"
 #include "core/flow/GameManager.h"
@@ -38,6 +40,28 @@
     ADD_FAILURE() << "no " << child;
     return false;
   }
+  // Loads the level and waits until the hero's object becomes active, which happens once the floor is
+  // built. Waits for at most 600 frames, so a floor that does not get built cannot hang the test.
+  void EnterLevel() {
+    Control::lifes = 5;
+    Enter(GameManager::GAME_SCENE_NAME);
+    for (int i = 0; i < 600 && !Control::instance->gameObject().activeSelf(); ++i) Step(1);
+    Step(2);
+  }
+  // Runs frames until the child is shown (or hidden), for at most 120 frames, so the test does not
+  // depend on how long a popup takes to open or close. Returns whether the child got there.
+  bool Becomes(const std::string& child, bool shown) {
+    for (int i = 0; i < 120 && Active(child) != shown; ++i) Step(1);
+    return Active(child) == shown;
+  }
+  // The number of room marks on the minimap that show the hero.
+  static int HeroMarks() {
+    int marks = 0;
+    for (const Ref<MinimapRoom>& mark : Minimap::inst->minirooms) {
+      if (mark->playerHereMark->activeSelf()) ++marks;
+    }
+    return marks;
+  }
   // Optional so that the loader can be built in the constructor body, after the physics settings
   // and world are in place.
   std::optional<ContentLoader> content;
@@ -45,12 +69,7 @@
 }  // namespace
 
 TEST_F(ShippedHudTest, TheLevelShowsItsHudAndAMapOfTheGeneratedFloor) {
-  Control::lifes = 5;
-  Enter(GameManager::GAME_SCENE_NAME);
-  // Waits until the hero's object becomes active, for at most 600 frames, so a floor that does not
-  // get built cannot hang the test.
-  for (int i = 0; i < 600 && !Control::instance->gameObject().activeSelf(); ++i) Step(1);  // the floor is built
-  Step(2);
+  EnterLevel();
   ASSERT_TRUE(ScreenGamePlay::inst);
   EXPECT_TRUE(ScreenGamePlay::inst->gameObject().activeInHierarchy());
   EXPECT_TRUE(Active("Life bar"));
@@ -64,19 +83,49 @@
   ASSERT_FALSE(Minimap::inst->minirooms.empty());
   // A tree joining n rooms has n - 1 corridors, for example 6 for 7 rooms.
   EXPECT_EQ(Minimap::inst->minitunnels.size() + 1, Minimap::inst->minirooms.size()) << "a spanning tree of corridors";
-  int heroMarks = 0;
+  std::set<const Room*> rooms;
   for (const Ref<MinimapRoom>& mark : Minimap::inst->minirooms) {
+    // Each mark stands for a room of its own and knows whether that is the start room.
+    ASSERT_TRUE(mark->room);
+    EXPECT_TRUE(rooms.insert(mark->room.Get()).second) << "two marks for one room";
+    EXPECT_EQ(mark->IsMainRoom(), mark->room.Get() == MainRoom::inst->GetRoom());
     // Exactly one room mark may show the hero, and it must be that of the room MainRoom reports,
     // placed where the minimap converts that room's world position.
     if (mark->playerHereMark->activeSelf()) {
-      ++heroMarks;
       EXPECT_EQ(mark->room.Get(), MainRoom::inst->GetRoom());
       EXPECT_EQ(mark->transform().position(), Minimap::inst->worldPosToMinimap(MainRoom::inst->transform().position()));
     }
   }
-  EXPECT_EQ(heroMarks, 1);
+  EXPECT_EQ(HeroMarks(), 1);
+  std::set<const Tunnel*> corridors;
+  for (const Ref<MinimapRoomConnection>& line : Minimap::inst->minitunnels) {
+    ASSERT_TRUE(line->tunnel);
+    EXPECT_TRUE(corridors.insert(line->tunnel.Get()).second) << "two lines for one corridor";
+  }
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(ShippedHudTest, TheMapPopupOpensWhileTheMapButtonIsHeld) {
+  EnterLevel();
+  ASSERT_TRUE(ScreenGamePlay::inst);
+  ASSERT_TRUE(Minimap::inst);
+  ASSERT_FALSE(Active("Map popup"));
+  // Two presses, so that a popup that cannot be opened again fails too.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // Called by name, as content calls an operation.
+    ASSERT_TRUE(ScreenGamePlay::inst->CallOperation("OnMiniMapPointerDown"));
+    EXPECT_TRUE(Becomes("Map popup", true));
+    Step(10);
+    EXPECT_TRUE(Active("Map popup")) << "closed before the button was released";
+    EXPECT_EQ(HeroMarks(), 1);
+
+    ASSERT_TRUE(ScreenGamePlay::inst->CallOperation("OnMiniMapPointerUp"));
+    EXPECT_TRUE(Becomes("Map popup", false));
+    EXPECT_TRUE(Active("Map button"));
+  }
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
